Maps whose lethal cells are spikes draw all of them pointing up, even under a ceiling or on the side of a wall, so such traps look detached and mislead the player. Spikes should point away from the ceiling or wall they grow from, while those standing on a floor, in pits, or touching nothing keep pointing up. The block behind ceiling or wall spikes should show its normal edge, as it does beside open air. Spikes hanging under a ledge should not count as a pit hazard for the floor above. Maps with liquid hazards must look the same.

In hazardCell the Hazard::Spikes case returns kSpikesUp without looking at col or row. The liquid cases at least distinguish a surface cell from a full one, but a spike cell gets the same picture wherever it is. TextureNames.h already has kSpikesDown, kSpikesLeft and kSpikesRight, at 33, 34 and 35 next to kSpikesUp at 32, so the sheets have the pictures and only the choice is missing.

The map has a single lethal character, so the direction has to come from the surroundings. I could add separate characters for each direction, but isLethal and the code that reads the maps would then have to agree on them, and the existing maps would gain nothing. Deriving the direction from the neighbours fits how this class already works, and the tilesOf call in Levels.cpp keeps its signature.

The order of the rules matters most. A spike directly on a floor must point up even when it also touches a wall, because that is the ordinary spike at the edge of a pit. Next comes a solid cell directly above, which gives kSpikesDown. A walkway counts as a floor below, as isFloor says, but not as a ceiling: it fills only the top 6 pixels of its cell, so spikes hung from it would float below a gap.

Walls need one more condition. In a spike pit two rows deep, the upper cell at the left side has a solid cell on its left and another lethal cell on its right. Turning that one sideways would spoil the pit, so a wall holds spikes only when the opposite side is neither solid nor lethal. A shaft one cell wide has solid on both sides, so its spikes also fall through to the vertical rule. The cells left over follow the nearer of the floor and the ceiling, reached through a run of lethal cells, and a cell that reaches neither stays kSpikesUp.

That search walks up or down while it sees lethal cells. It always ends, because MapCells::at returns a solid cell outside the map. The same fact means that a spike in the top row points down unless a floor is directly under it, which is right for a level that is closed by rock.

Changing the spike picture alone would leave a flaw in block. Its solid lambda counts a lethal cell as wall, so that a pit has no lit edges under the liquid. For ceiling spikes this removes the dark lower edge exactly where they are attached, although the ceiling on both sides has it. I therefore let solid treat spikes that point anywhere but up as open space. The lambda also feeds the test for deep wall, so a block two cells from such spikes is no longer drawn as kWallDeep, just as it would not be near air. Floor spikes and liquids still count as wall inside.

nearHazard has a related problem. It accepts a lethal cell one or two rows below within reach, including the same column, so spikes on the underside of a ledge one block thick make the top of the ledge look like the rim of a pit. It probably decides where a warning sign stands, and a sign there would warn of nothing the fighter can step into. I exclude spikes that point down, but keep those that stand out from a wall, since they can line the side of a real pit.

Take a ceiling block at column 10, row 4, with one spike cell under it at row 5 and air around and below that. Today the spike is 32 and the block, with solid cells on its other sides, is plain fill, either kWall or kWallAlt1. With the new rules the search upwards gives 1 and the search downwards finds no floor, so the spike becomes 33 and the block becomes kCeiling, which is 5.

Now take a wall at column 3, spikes at column 4 in rows 6 to 8, air at column 5 and above the spikes, and a solid floor at row 9. Today all three are 32. Afterwards row 8 stays 32 because the floor is directly below it, while rows 6 and 7 become 35 and point right, away from the wall. This does mean that a stack of spikes against a wall with open air beside it changes above its bottom row, which I think is the better reading of such a column.

A test should pin down both examples, their mirror image on a right-hand wall, and the pit two rows deep that must stay entirely 32. It should also check that the same maps with Acid, Lava or SheetLiquid give the tiles they give today. The new numbers stay within the lethal range of 32 to 47, so anything that relates pictures to the collision layer should still hold. I still have to check on the sheets that kSpikesLeft and kSpikesRight name the direction of the points, as kSpikesUp suggests.

@@ -52,10 +52,20 @@
   }
   bool underCeiling(int col, int row) const { return isSolid(at(col, row - 1)); }
   bool besideWall(int col, int row) const { return isSolid(at(col - 1, row)) || isSolid(at(col + 1, row)); }
-  // A lethal cell within `reach` columns on the floor row below.
+  // Spikes hanging from a ceiling.
+  bool hangingSpikes(int col, int row) const {
+    return hazard_ == Hazard::Spikes && isLethal(at(col, row)) && spikes(col, row) == kSpikesDown;
+  }
+  // Spikes held by a ceiling or a wall, not standing on a floor.
+  bool mountedSpikes(int col, int row) const {
+    return hazard_ == Hazard::Spikes && isLethal(at(col, row)) && spikes(col, row) != kSpikesUp;
+  }
+  // A lethal cell within `reach` columns, one or two rows below. Hanging spikes do not count: they are
+  // under the ledge, not in a pit beside it.
   bool nearHazard(int col, int row, int reach) const {
     for (int d = -reach; d <= reach; ++d)
-      if (isLethal(at(col + d, row + 1)) || isLethal(at(col + d, row + 2))) return true;
+      for (int below = 1; below <= 2; ++below)
+        if (isLethal(at(col + d, row + below)) && !hangingSpikes(col + d, row + below)) return true;
     return false;
   }
   // Pipes run up a whole back wall in a few chosen columns.
@@ -63,6 +73,8 @@
 
   uint8_t block(int col, int row) const;
   uint8_t walkway(int col, int row) const;
+  int spikeBase(int col, int row, int step) const;
+  uint8_t spikes(int col, int row) const;
   uint8_t hazardCell(int col, int row) const;
   uint8_t wall(int col, int row) const;
   uint8_t open(int col, int row) const;
@@ -74,9 +86,10 @@
 
 uint8_t Decorator::block(int col, int row) const {
   // A pit's walls and floor are wall inside, not lit edges or a walking surface under the liquid.
+  // Spikes on a ceiling or a wall are see-through and in the open: the block behind them keeps its edge.
   auto solid = [&](int dc, int dr) {
     const char c = at(col + dc, row + dr);
-    return isSolid(c) || isLethal(c);
+    return isSolid(c) || (isLethal(c) && !mountedSpikes(col + dc, row + dr));
   };
   const bool top = !solid(0, -1), bottom = !solid(0, 1), left = !solid(-1, 0), right = !solid(1, 0);
   if (top && left) return kCornerTopLeft;
@@ -108,13 +121,37 @@
   return kPlatformSingle;
 }
 
+// Rows from a lethal cell to the floor (step 1) or the ceiling (step -1) at the end of its run of lethal
+// cells; -1 when the run ends in anything else. Outside the map is solid, so every run ends.
+int Decorator::spikeBase(int col, int row, int step) const {
+  int d = 1;
+  while (isLethal(at(col, row + d * step))) ++d;
+  const char end = at(col, row + d * step);
+  return (step > 0 ? isFloor(end) : isSolid(end)) ? d : -1;
+}
+
+// Spikes point away from what they grow from.
+uint8_t Decorator::spikes(int col, int row) const {
+  const int floor = spikeBase(col, row, 1), ceiling = spikeBase(col, row, -1);
+  if (floor == 1) return kSpikesUp;
+  if (ceiling == 1) return kSpikesDown;
+  // A wall holds them only when the other side is clear; within a pit they stand on its floor.
+  auto clear = [](char c) { return !isSolid(c) && !isLethal(c); };
+  const char left = at(col - 1, row), right = at(col + 1, row);
+  if (isSolid(left) && clear(right)) return kSpikesRight;
+  if (isSolid(right) && clear(left)) return kSpikesLeft;
+  // Further rows go with the nearer of the two; spikes that touch nothing point up.
+  if (ceiling > 0 && (floor < 0 || ceiling < floor)) return kSpikesDown;
+  return kSpikesUp;
+}
+
 uint8_t Decorator::hazardCell(int col, int row) const {
   const bool surface = !isLethal(at(col, row - 1));
   const bool deep = isLethal(at(col, row - 1)) && isLethal(at(col, row - 2));
   const uint32_t pick = scatter(col, row, 11);
   switch (hazard_) {
     case Hazard::Spikes:
-      return kSpikesUp;
+      return spikes(col, row);
     case Hazard::Acid:
       return surface ? kAcidSurface : kAcid;
     case Hazard::Lava:
